Each test row in the run tests gets a fresh window, so what a closed run leaves behind is gone before Start is pressed again. A user does press Start again in the same window: after a finished run, after Stop with or without a query still under way, or after correcting a refused thread count. Please cover these four cases. The second run should begin with an empty log, the bar at zero and fresh counts, hand out its own lines one after another, and close normally. Otherwise leftover run state could break a repeated look-up unnoticed.

The comment above TestRun says that a fresh peer and window are made for each test row, so no state is carried over. That isolation is right for most tests, but it also hides one kind of fault. Whatever a closed run leaves in the window's own fields is discarded before anything presses Start in that window again. The slot list has startWhileEarlierRunQueries for a run that is replaced while it is still querying, but no slot name speaks of a Start that follows a run which has already ended.

The state at risk is real. TForm1 keeps AlexaIndex, the number of lines handed out, and Alexalist, which is absent while no run is open. The global AlexaDone is set once a run has finished or been stopped, and end notices then change nothing. If a second Start left AlexaDone set, its first worker would still query and append a line, but its end notice would hand out nothing, and the run would stand still after one line. If AlexaIndex kept its old value, the first lines of the new list would be skipped.

I want one data-driven test that presses Start twice in one window, with a row for each way the earlier run can leave it. The rows are a finished run, a stopped run whose query has ended, a stopped run whose query is still held at the peer, and a Start whose count is refused. The last one matters because a refused count leaves an open run without workers, and correcting the number and pressing Start again is the obvious thing for a user to do.

Four separate slots would repeat the whole second run four times, and the second run is exactly what must come out the same. Columns fit better: earlier says how the first run goes, seen is the number of requests the peer has had by the second Start, and held is the number of workers still waiting for a reply. The expected request counts follow from seen and held, so the checks on the second run need almost no branches.

For the finished row, the first run has a.example and b.example with one worker, so seen is 2 and held is 0. The second run has x.example, y.example and z.example, again with one worker. Directly after the second click the log must be empty, the bar must stand at 0 with a maximum of 3, AlexaIndex must be 1 and the result caption must count 0. A list of three lines rather than two is deliberate: with two, a maximum left over from the first run would look correct. Today no slot is named for that sequence, while the new test would stop at the first leftover value.

The row with the held query needs the most care. The first worker is still waiting for the reply to a.example when the second run starts, so the peer has to see two requests before I release that domain. Otherwise the count in expectNoMoreRequests could be taken before the query for x.example has arrived. After the release, the late line goes into the new log, because a stopped run's query still appends its result. It must not hand out y.example, so AlexaIndex stays 1 and one worker remains.

That late line also shifts the figures which follow. When x.example ends, the caption and the bar both stand at 1 in the other rows, but at 2 in the held row, because a.example has been counted as well. I express this as held + 1. I leave the bar's position at the very end unchecked: in the held row four steps meet a maximum of 3, so the final value would depend on how the bar starts over, which is a separate matter from restarting a run.

The refused row records an error box during the first Start. A check for no errors at all would therefore fail there for the wrong reason. I keep the list of errors as it is before the second Start and compare it again at the end, which says precisely that the second run adds none. This row makes no query before the second Start, so its seen value is 0.

The panel text with a number in it is needed for 1, 2 and 3 in the new test, and workerCount already builds the same text with arg(workers). A small function beside the existing helpers in the anonymous namespace can serve both, and workerCount keeps exactly the check it has now. The function's comment should say that the number counts lines handed out and not lines answered, because the wording of the panel suggests the opposite.

All four rows should end alike: the panel reports completion, Alexalist is absent, AlexaDone is set, and exactly three more requests than seen have reached the peer. The log must hold the three new lines in order, after the late line where there is one. The domains of the two runs differ because a domain once released probably stays released at the peer, and reusing one would take away control over when the second run's queries end. The class comment also needs a sentence saying that this test uses one window twice.

@@ -62,13 +62,20 @@
     return domain + QStringLiteral("  世界排名:12   中国排名:3");
 }
 
+// The panel's text during a run. Its number is that of the lines handed out, not of those answered.
+QString handedOutPanel(int lines)
+{
+    return QStringLiteral("已经查询完%1个网址").arg(lines);
+}
+
 } // namespace
 
 // Each test fills the list, presses Start and then lets queries end one by one by releasing their
 // domains at the peer. Start hands out lines up to the worker count, and the end notice of a
 // worker hands out the next line or closes the run. The tests watch the panel, the caption, the
 // bar and the requests the peer has seen. A fresh peer and window are made for each test row, so
-// no state is carried over.
+// no state is carried over between rows. startAfterEarlierRun presses Start twice in one window to
+// check what a run leaves behind there.
 class TestRun : public WindowTest
 {
     Q_OBJECT
@@ -98,6 +105,8 @@
     void stopDuringRun();
     void stopWithoutOpenRun();
     void startWhileEarlierRunQueries();
+    void startAfterEarlierRun_data();
+    void startAfterEarlierRun();
     void refillThreadFailure();
     void startThreadFailure();
     void clearDuringRun();
@@ -339,7 +348,7 @@
         expectNoMoreRequests(0);
         return;
     }
-    QCOMPARE(panel(), QStringLiteral("已经查询完%1个网址").arg(workers));
+    QCOMPARE(panel(), handedOutPanel(workers));
     QTRY_COMPARE(requests(), std::size_t(std::size_t(workers)));
     // No domain is released here, so all the workers made are still held, and cleanup lets them
     // go.
@@ -625,6 +634,78 @@
     // The newest request is y.example, so the new run goes on from its own list and its own index.
     QCOMPARE(QByteArray::fromStdString(m_peer->requests().back().target),
              QByteArray("/data?cli=10&dat=snba&url=y.example"));
+}
+
+// The rows differ in how the earlier run leaves the window. "seen" counts the queries that have
+// reached the peer by the second Start, "held" those among them that still wait for a reply.
+void TestRun::startAfterEarlierRun_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<int>("held");
+    QTest::newRow("finished") << "finished" << 2 << 0;
+    QTest::newRow("stopped") << "stopped" << 1 << 0;
+    QTest::newRow("stopped, query held") << "held" << 1 << 1;
+    // The earlier run is still open here, but it has no worker.
+    QTest::newRow("count refused") << "refused" << 0 << 0;
+}
+
+void TestRun::startAfterEarlierRun()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, seen);
+    QFETCH(int, held);
+    const bool refused = earlier == "refused";
+    start(QStringLiteral("a.example\nb.example"), refused ? QStringLiteral("abc") : QStringLiteral("1"));
+    if (earlier == "finished") {
+        release("a.example");
+        release("b.example");
+        QTRY_COMPARE(panel(), QStringLiteral("查询完成"));
+    } else if (!refused) {
+        QTRY_COMPARE(requests(), std::size_t(1));
+        click("Button4");
+        if (held == 0)
+            release("a.example");
+    }
+    expectNoMoreRequests(std::size_t(seen), held);
+    const QStringList errorsBefore = m_shown.errors;
+
+    // Three lines now, so that a bar range left from the two lines before would show.
+    start(QStringLiteral("x.example\ny.example\nz.example"), QStringLiteral("1"));
+    QVERIFY(results().isEmpty());
+    QCOMPARE(bar()->maximum(), 3);
+    QCOMPARE(bar()->value(), 0);
+    QVERIFY(m_form->Alexalist.has_value());
+    QVERIFY(!AlexaDone);
+    QCOMPARE(m_form->AlexaIndex, 1);
+    QCOMPARE(panel(), handedOutPanel(1));
+    QCOMPARE(resultCaption(), QStringLiteral("得到0个有排名网址"));
+    QTRY_COMPARE(requests(), std::size_t(seen + 1));
+
+    QStringList expected;
+    if (held > 0) {
+        // The stopped run's query still appends its line, but its end hands out nothing.
+        expected << ranked("a.example");
+        release("a.example");
+        QTRY_COMPARE(results(), expected);
+        expectNoMoreRequests(std::size_t(seen + 1), 1);
+        QCOMPARE(m_form->AlexaIndex, 1);
+    }
+    release("x.example");
+    QTRY_COMPARE(panel(), handedOutPanel(2));
+    // A late line of the stopped run is counted and steps the bar like any other.
+    QCOMPARE(resultCaption(), QStringLiteral("得到%1个有排名网址").arg(held + 1));
+    QCOMPARE(bar()->value(), held + 1);
+    release("y.example");
+    QTRY_COMPARE(panel(), handedOutPanel(3));
+    release("z.example");
+    QTRY_COMPARE(panel(), QStringLiteral("查询完成"));
+    expected << ranked("x.example") << ranked("y.example") << ranked("z.example");
+    QCOMPARE(results(), expected);
+    QVERIFY(!m_form->Alexalist);
+    QVERIFY(AlexaDone);
+    expectNoMoreRequests(std::size_t(seen + 3));
+    QCOMPARE(m_shown.errors, errorsBefore);
 }
 
 void TestRun::refillThreadFailure()
